The tests that compare vendor data in wlvcmd messages stop at the first level. A nested attribute is compared as one hex string of headers, flags, lengths and padding, so a row is hard to write, and a mismatch does not say which inner attribute is wrong. Nests should be compared attribute by attribute at every depth, as strictly as the raw bytes are today. With that in place, cover sibling and deeper nests, several attributes inside one nest, and bad values inside a nest. A failed script row should also be identified by its full list of words.

The vendor data of a message is decoded into an `attr_list`, which today is a vector of pairs of a type and a hex string. `decode()` walks `tb[197]` once with `nla_for_each_nested` and calls `hex()` on each payload. For a `--t_u8` that is what a reader wants to see. For a `--t_nest` the payload is itself a run of netlink attributes, and `hex()` flattens all of it.

The cost shows in the row for `--t_nest --NESTED_AUTO --t_u8 1`. Its expected value is `{13, "0c0001800500010001000000"}`, and the comment above the table needs a long sentence to explain that one string. If the u8 came out as 02, the failure would print two long strings that differ in one digit, and someone would have to decode them by hand. That probably explains why the table has only three nest rows, although nesting is the part of the script where order and closing matter most.

I want the decoded form to have the shape of the message. An attribute becomes a small struct with a type, a hex payload, a mark that says whether it is a nest, and its children. The row above then expects `nest(13, {nest(1, {{1, "01"}})})`, which reads like the script that produces it. A wrong inner value prints as `13:[1:[1:02]]` against `13:[1:[1:01]]`.

A cheaper route is to keep the pairs and render a nest into the string with brackets. Equality and printing would then come for free. I prefer the struct because the expected rows stay typed, so a misplaced bracket is a compile error and not a puzzling mismatch. The existing rows of the form `{1, "ff"}` still compile, since the struct is an aggregate whose last two members have defaults.

Nests in the rows need a helper function, not a second constructor. If the struct could be built from either a string or a list of children, a braced list such as `{{1, "01"}}` would be considered for both, and `std::string` has enough constructors to make that fragile. With `nest(type, children)` there is one parameter type to match. The mark is needed as well, because a flag attribute and an empty nest both have no payload and no children. Without it, `{12, ""}` would equal an empty nest of type 12.

The main risk is losing strictness, because the hex string pins more than values. It contains the nested flag of every inner nest, the lengths, and the padding bytes. So the flag decides how an attribute is read: one with `NLA_F_NESTED` is descended into, and one without it is kept as hex. If the program forgot the flag on the `--NESTED_AUTO` nest, the result would hold the plain attribute `{1, "0500010001000000"}` in place of the nest, and the comparison would fail.

This is slightly stricter than the present code at the top level. `nla_type()` masks the flag there, so today a `--t_nest` without it would still be listed as 13 with the same payload. The comment in `decode()` already says that the flag is stripped from a nest of type 13, so the flag is expected to be there, and requiring it asks nothing new of the program.

Padding needs its own check, since `nla_len()` excludes it. A u8 occupies five bytes and is followed by three bytes of padding, which the present strings show as `000000`. The new reader compares the bytes behind each payload with zeros, using `nla_padlen()` for their number. `nla_type()` also masks `NLA_F_NET_BYTEORDER`, which the old strings would have revealed inside a nest, so the reader expects that bit to be clear.

Lengths are mostly covered by the walk itself, because a wrong length shifts where the next attribute starts. One gap remains: `nla_for_each_nested` silently stops when what is left is no valid attribute. After the loop I therefore expect `rem` to be 0. For an empty vendor data nest the loop does not run and `rem` starts at 0, so that case passes.

The reader calls itself for each nest and returns copies, so the decoded message still does not depend on the request. GoogleTest needs a way to print the struct, otherwise it would dump raw object bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup, and the vector printer applies it to each element. The equality operator is found in the same way when the vectors compare their elements.

With this form more nest cases are cheap, and I keep them to what the existing rows already establish. `--END_ATTR` closes the innermost nest, so `--t_nest --t_nest --t_u8 1 --END_ATTR --t_u16 2 --END_ATTR --t_u32 3` must put the u16 in the outer nest and the u32 beside it. Two nests in a row must stay two attributes. A surplus `--END_ATTR` after a closed nest should be as harmless as the stray one that is already tested. A nest around a blob of 512 digits has a length that does not fit in one byte.

I leave one case out on purpose. `--NESTED_AUTO` gives type 1 inside one `--t_nest` and type 2 inside two, but these rows do not settle what number a second automatic nest at the same level gets. I would have to check that against the implementation before pinning it, so the new rows use at most one per nest.

Bad values inside a nest belong in the error table. The message for a bad number names the attribute and not its position, so `--t_nest --t_u8 12x` should give the same `Invalid number for attr: 1, data : 12x` and `Failed to fill Attributes` as without the nest. A five-byte MAC two nests deep should be refused with the same text as at the top level. Both rows return -95 like their neighbours.

Finally, the labels on failures have to change. The error table prints only `row.words[0]`, and the typed table prints at most the first two words. Several nest rows begin with `--t_nest --t_nest`, so such a label does not identify them, just as `--t_mac` already stands for three different error rows. Joining all the words of a row into one line solves this for both tables and for the new nest test.

@@ -12,6 +12,7 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,48 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
-using attr_list = std::vector<std::pair<int, std::string>>;
+
+// One attribute as read from the wire. A nest has children and no payload, any other attribute has
+// its payload as hex. is_nest tells an empty nest from an attribute without a payload, such as a
+// flag.
+struct wire_attr {
+    int type;
+    std::string payload;
+    bool is_nest = false;
+    std::vector<wire_attr> children{};
+};
+using attr_list = std::vector<wire_attr>;
+
+// Makes a nest, for the expected rows and for the reader below. The rows write any other attribute
+// as {type, "hex"}.
+wire_attr nest(int type, attr_list children)
+{
+    return {type, "", true, std::move(children)};
+}
+
+bool operator==(const wire_attr& a, const wire_attr& b)
+{
+    return a.type == b.type && a.payload == b.payload && a.is_nest == b.is_nest && a.children == b.children;
+}
+
+// GoogleTest looks this name up to print the elements of an attr_list. A nest of type 13 around a
+// u8 of type 1 is printed as 13:[1:01].
+void PrintTo(const wire_attr& a, std::ostream* os)
+{
+    *os << a.type << ":";
+    if (!a.is_nest) {
+        *os << a.payload;
+        return;
+    }
+    *os << "[";
+    const char* separator = "";
+    for (const wire_attr& child : a.children) {
+        *os << separator;
+        PrintTo(child, os);
+        separator = " ";
+    }
+    *os << "]";
+}
 
 // Given to wlvcmd_start_request() and expected back in nlmsg_type, where generic netlink carries
 // the family id; the tests look no family up.
@@ -39,6 +81,47 @@
         snprintf(b, sizeof(b), "%02x", p[i]);
         out += b;
     }
+    return out;
+}
+
+// The words of a row in one line, to name the row when a check fails.
+std::string script(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        line += line.empty() ? w : " " + w;
+    }
+    return line;
+}
+
+// Reads what a nest holds, in wire order and down through the nests inside it. It walks the nest
+// instead of parsing it into a table, because a table holds one entry per type and loses the order.
+// With --t_u32 010 attribute 3 comes twice, first as the default and then as 08000000, and both
+// must be seen.
+attr_list read_nest(struct nlattr* outer)
+{
+    attr_list out;
+    struct nlattr* a;
+    int rem;
+    nla_for_each_nested(a, outer, rem) {
+        // nla_type() strips the two flag bits, so they are looked at separately: the nested flag
+        // decides how the attribute is read, and the byte order flag is not expected.
+        const int type = nla_type(a);
+        const int len = nla_len(a);
+        const int pad = nla_padlen(len);
+        EXPECT_EQ(a->nla_type & NLA_F_NET_BYTEORDER, 0) << "attribute " << type;
+        // The padding is not part of nla_len(), so the payload below does not show it.
+        EXPECT_EQ(hex(static_cast<const uint8_t*>(nla_data(a)) + len, pad),
+                  std::string(static_cast<size_t>(2 * pad), '0'))
+            << "padding of attribute " << type;
+        if ((a->nla_type & NLA_F_NESTED) != 0) {
+            out.push_back(nest(type, read_nest(a)));
+        } else {
+            out.push_back({type, hex(nla_data(a), len)});
+        }
+    }
+    // The walk stops without a word at bytes that form no attribute.
+    EXPECT_EQ(rem, 0) << "bytes left in nest " << nla_type(outer);
     return out;
 }
 
@@ -51,7 +134,7 @@
     uint32_t subcmd = 0;
     uint32_t ifindex = 0;
     bool has_data = false;
-    attr_list data;   // vendor data in wire order: (type, payload hex)
+    attr_list data;   // vendor data in wire order, nests with their contents
 };
 
 // Copies what the tests compare out of the message. The payloads become text, so the result does
@@ -71,15 +154,7 @@
     m.ifindex = tb[3] ? nla_get_u32(tb[3]) : 0;
     if (tb[197] != nullptr) {
         m.has_data = true;
-        struct nlattr* a;
-        int rem;
-        // Walks the nest instead of parsing it into a table, because a table holds one entry per
-        // type and loses the order. With --t_u32 010 attribute 3 comes twice, first as the default
-        // and then as 08000000, and both must be seen. nla_type() strips the nested flag, so a
-        // nest of type 13 is listed as 13.
-        nla_for_each_nested(a, tb[197], rem) {
-            m.data.emplace_back(nla_type(a), hex(nla_data(a), nla_len(a)));
-        }
+        m.data = read_nest(tb[197]);
     }
     return m;
 }
@@ -147,14 +222,13 @@
     attr_list attrs;
 };
 
-// The nest rows show raw netlink bytes. In 0c0001800500010001000000 the inner nest has length 12
-// and type 1 with the nested flag 0x8000, and holds a u8 of length 5 and type 1, value 01, with
-// three bytes of padding. --END_ATTR closes the innermost nest, and --END_CMD may come while nests
-// are still open. In the last row a stray --END_ATTR, a top-level --NESTED_AUTO and an unknown
-// option leave nothing in the data.
+// The nest rows list what each nest holds. --NESTED_AUTO opens a nest without a number of its own:
+// it gets type 1 inside one --t_nest and type 2 inside two. --END_ATTR closes the innermost nest,
+// and --END_CMD may come while nests are still open. In the last row a stray --END_ATTR, a
+// top-level --NESTED_AUTO and an unknown option leave nothing in the data.
 TEST_F(WlvcmdMsg, TypedAttributesReachTheVendorData)
 {
-    const std::pair<int, std::string> dflt = {3, "10000000"};
+    const wire_attr dflt = {3, "10000000"};
     // Numbers are cut to the width of the attribute and sent little-endian: 0x1ff as a u8 gives
     // ff, 0x1234 as a u16 gives 3412. A leading 0 means octal, so 010 is 8. The colons of a MAC
     // are optional and may stand unevenly, so its three spellings give the same six bytes. Strings
@@ -181,10 +255,10 @@
         {{"--t_blob", "0a0B"}, {dflt, {11, "0a0b"}}},
         {{"--t_blob", std::string(512, 'f')}, {dflt, {11, std::string(512, 'f')}}},
         {{"--t_flag"}, {dflt, {12, ""}}},
-        {{"--t_nest", "--t_u8", "1", "--END_ATTR", "--t_u16", "2"}, {dflt, {13, "0500010001000000"}, {2, "0200"}}},
+        {{"--t_nest", "--t_u8", "1", "--END_ATTR", "--t_u16", "2"}, {dflt, nest(13, {{1, "01"}}), {2, "0200"}}},
         {{"--t_nest", "--NESTED_AUTO", "--t_u8", "1", "--END_ATTR", "--END_ATTR"},
-         {dflt, {13, "0c0001800500010001000000"}}},
-        {{"--t_nest", "--t_nest", "--NESTED_AUTO"}, {dflt, {13, "08000d8004000280"}}},
+         {dflt, nest(13, {nest(1, {{1, "01"}})})}},
+        {{"--t_nest", "--t_nest", "--NESTED_AUTO"}, {dflt, nest(13, {nest(13, {nest(2, {})})})}},
         {{"--END_ATTR", "--NESTED_AUTO", "--bogus", "--t_u8", "3"}, {dflt, {1, "03"}}},
     };
     for (const attr_row& row : rows) {
@@ -193,12 +267,49 @@
         outcome out = build(radio_, "test_pattern", words);
         // The messages are printed on failure but not compared, because a row may hold an unknown
         // option and still succeed.
-        ASSERT_EQ(out.rc, 0) << row.words[0] << " " << out.errors;
+        ASSERT_EQ(out.rc, 0) << script(row.words) << " " << out.errors;
         EXPECT_EQ(out.msg.cmd, 103);
         EXPECT_EQ(out.msg.vendor_id, 0x1374u);
         EXPECT_EQ(out.msg.subcmd, 202u);
         EXPECT_EQ(out.msg.ifindex, 7u);
-        EXPECT_EQ(out.msg.data, row.attrs) << row.words[0] << " " << (row.words.size() > 1 ? row.words[1] : "");
+        EXPECT_EQ(out.msg.data, row.attrs) << script(row.words);
+    }
+}
+
+// What follows --t_nest goes into that nest, in the order of the script, until --END_ATTR closes
+// it. The default attribute stays outside, in front of the first nest.
+TEST_F(WlvcmdMsg, NestsHoldTheAttributesUpToTheirEnd)
+{
+    const wire_attr dflt = {3, "10000000"};
+    const attr_row rows[] = {
+        // Payloads of several lengths, so that the padding between them differs.
+        {{"--t_nest", "--t_u16", "2", "--t_u8", "1", "--t_mac", "001122aabbcc", "--t_flag", "--t_string", "ab",
+          "--END_ATTR"},
+         {dflt, nest(13, {{2, "0200"}, {1, "01"}, {10, "001122aabbcc"}, {12, ""}, {9, "6162"}})}},
+        // Two nests of the same type stay two attributes.
+        {{"--t_nest", "--t_u8", "1", "--END_ATTR", "--t_nest", "--t_u8", "2", "--END_ATTR"},
+         {dflt, nest(13, {{1, "01"}}), nest(13, {{1, "02"}})}},
+        // Each --END_ATTR goes up one level: the u16 is in the outer nest, the u32 in none.
+        {{"--t_nest", "--t_nest", "--t_u8", "1", "--END_ATTR", "--t_u16", "2", "--END_ATTR", "--t_u32", "3"},
+         {dflt, nest(13, {nest(13, {{1, "01"}}), {2, "0200"}}), {3, "03000000"}}},
+        {{"--t_nest", "--NESTED_AUTO", "--t_u8", "1", "--END_ATTR", "--t_u16", "2"},
+         {dflt, nest(13, {nest(1, {{1, "01"}}), {2, "0200"}})}},
+        // Three nests left open for --END_CMD.
+        {{"--t_nest", "--t_nest", "--t_nest", "--t_u8", "1"},
+         {dflt, nest(13, {nest(13, {nest(13, {{1, "01"}})})})}},
+        // One --END_ATTR too many.
+        {{"--t_nest", "--t_u8", "1", "--END_ATTR", "--END_ATTR", "--t_u8", "2"},
+         {dflt, nest(13, {{1, "01"}}), {1, "02"}}},
+        // The length of this nest needs both bytes of its field.
+        {{"--t_nest", "--t_blob", std::string(512, 'a'), "--END_ATTR", "--t_u8", "1"},
+         {dflt, nest(13, {{11, std::string(512, 'a')}}), {1, "01"}}},
+    };
+    for (const attr_row& row : rows) {
+        std::vector<std::string> words = row.words;
+        words.push_back("--END_CMD");
+        outcome out = build(radio_, "test_pattern", words);
+        ASSERT_EQ(out.rc, 0) << script(row.words) << " " << out.errors;
+        EXPECT_EQ(out.msg.data, row.attrs) << script(row.words);
     }
 }
 
@@ -310,6 +421,9 @@
         {{"--t_blob", std::string(514, 'a'), "--END_CMD"},
          "Not able to parse hex data for attr: 11, data : " + std::string(514, 'a') + "\n" + fill},
         {{"--t_u8", "12x", "--END_CMD"}, "Invalid number for attr: 1, data : 12x\n" + fill},
+        // Open nests change neither the message nor the result.
+        {{"--t_nest", "--t_u8", "12x", "--END_CMD"}, "Invalid number for attr: 1, data : 12x\n" + fill},
+        {{"--t_nest", "--t_nest", "--t_mac", "00:11:22:33:44", "--END_CMD"}, "Failed to parse mac address\n" + fill},
         {{"--t_u32", "", "--END_CMD"}, "Invalid number for attr: 3, data : \n" + fill},
         {{"--t_u64", "18446744073709551616", "--END_CMD"},
          "Invalid number for attr: 4, data : 18446744073709551616\n" + fill},
@@ -319,8 +433,8 @@
     };
     for (const error_row& row : rows) {
         outcome out = build(radio_, "test_pattern", row.words);
-        EXPECT_EQ(out.rc, -95) << row.words[0];
-        EXPECT_EQ(out.errors, row.errors) << row.words[0];
+        EXPECT_EQ(out.rc, -95) << script(row.words);
+        EXPECT_EQ(out.errors, row.errors) << script(row.words);
     }
 }
 
